What the router sends to the publisher is spread through its handlers. Event names, result texts and fixed level texts are literals at the point of use, a finish result and its progress are passed as loose values, and six near-identical advertising subscriptions each pair a signal with its format by hand. A wrong pairing compiles and quietly reports under the wrong type.

Please rework this so that these texts can be read together, each result stays with its progress, and each advertising format is matched to its signals in one place. Everything sent must stay exactly as it is today.

The router's job is to translate signals into events whose names and texts the publisher's dashboards already expect. At present that vocabulary has no home. "level_start" is in OnLevelStarted, "video_ads_watch" is in OnAdWatched, "win" and 100 are inside a lambda in Subscribe, and "game_closed" is in OnGameStarted. To learn what the publisher receives, I have to read every handler.

The advertising part of Subscribe is the weakest spot. It has six subscriptions, two for each of the three steps, and each one names a signal type and an AdFormat side by side. Nothing ties the two together. If the subscription to RewardedAdWatched passed AdFormat::Interstitial, it would compile, because both watched signals carry the same placement and result fields. The event would then be sent under the wrong format, and no log line or exception would reveal it.

The level finish has a smaller version of the same problem. SendLevelFinish takes a result text and a progress number, and its three call sites supply "win" with 100, "fail" with 0 and "game_closed" with 0. The rule that a win counts as 100 is only a comment above two lambdas, while the third pair is in another function. Each pair is a single fact and should be written as one.

The fixed level texts are the third case. The start and the watched advertisement both pass "default", "normal", "normal", and the finish passes "Default", "Normal", "Normal". The difference in case is intentional, as the comment above SendLevelFinish says, but three adjacent string literals look like something to tidy up. Someone who normalises them at a call site would change what the dashboards receive.

I therefore put this vocabulary in the anonymous namespace at the top. EventNames holds the five event names, and AdStepResults holds the result texts of the request and start steps. LevelOutcome joins a result to its progress, and LevelTexts groups difficulty, type and mode. LevelTexts has two constants, PlainLevelTexts and FinishLevelTexts, and the reason for the capitals is documented beside them. I leave the parameter keys out, because they belong with the code that adds each value.

For advertising, I describe each format with a small struct, InterstitialSignals or RewardedSignals. It contains the AdFormat value and aliases for the requested, started and watched signals. Subscribe then has one generic lambda that takes such a type and makes the three subscriptions from it. The format and the signal both come from the same Ads type, so a subscription can no longer combine one format's signal with the other format's value. The pairing can only be wrong inside the struct, where all four lines sit together.

The alternative that the code suggests is a runtime table of formats and handlers. It does not fit, because the bus selects a channel by the signal's C++ type, so each row would still need its own typed lambda. A member function template would work, but it would have to be declared in the class, and the class interface has no need to change for this. A lambda inside Subscribe can already reach the private handlers and the subscriptions vector. A lambda with an explicit template parameter needs C++20, which the signal bus already requires through its requires expressions.

I also considered changing SendLevelFinish and LevelParameters to take the new structs directly. Both are declared as private members with separate parameters, `const char*` texts in both and an `int` only in SendLevelFinish, so that would alter their declarations too. Passing LevelWon.Result and LevelWon.Progress is slightly longer, but the member names at the call site show which value goes where. The same holds for PlainLevelTexts.Difficulty, Type and Mode, where a swap is much easier to notice than between two bare "normal" literals.

Take a RewardedAdWatched signal with placement "MainMenu" and result Clicked. Today its lambda calls OnAdWatched with AdFormat::Rewarded, "MainMenu" and Clicked, and the event name is "video_ads_watch". With the new code, the call subscribeAds(RewardedSignals{}) subscribes to the same signal, and Ads::Format is AdFormat::Rewarded. OnAdWatched therefore receives the same three arguments, and EventNames::AdWatched is the same "video_ads_watch".

For a level finish, take LevelCompleting. Today it leads to SendLevelFinish("win", 100), and the level texts are "Default", "Normal" and "Normal". Afterwards LevelWon supplies "win" and 100, and FinishLevelTexts supplies the same three capitalised texts. LevelFailing still gives "fail" and 0, and a launch that finds the flag raised still gives "game_closed" and 0. The time and continue parameters are added exactly as before.

One detail does change, which is the order in which the advertising subscriptions are made. Today the two formats alternate step by step. Afterwards all three interstitial subscriptions come first, followed by the three rewarded ones. The bus keeps a separate channel for each signal type, and order matters only among subscribers of the same channel, so no handler runs earlier or later relative to another. The level subscriptions still precede the advertising ones, and the pause subscription still follows them.

Lifetimes need a check as well. The subscribeAds lambda is a local that disappears when Subscribe returns, but the handlers it creates capture this by value and nothing from the local scope. Ads::Format is a static constexpr member, so it needs no capture. The returned connections go into the same subscriptions vector as before, so they are still released together with the others. The new constants are constexpr and point at string literals, so the order of static initialisation does not matter to them.

The values reach the parameter builder in the same form. Its Add function turns anything convertible to a string view into a text and keeps other kinds as they are. A const char* read from a constant is therefore stored as the same text as a literal, and Progress remains an int. OnLevelStarted now keeps its parameters in a named variable, only because the call with three member names is too long for one line. Started() is still called once, before the event is sent.

A test should pin the mapping rather than the structure. Firing each of the six advertising signals once, with a distinct placement, should give the matching event name, ad_type and result under each tag. The request step deserves both answers, "success" and "not_available". For levels, it is worth checking the three pairs of result and progress, and checking that the start and the watched advertisement use lower-case texts while the finish uses capitals. Since the output is meant to be identical, such checks should pass both before and after the rework.

@@ -4,6 +4,8 @@
  * AdParameters, then call TrackGameEvent. A stored flag links one run to the next: a pause in the
  * middle of a level raises it, SendLevelFinish lowers it, and OnGameStarted reads it at launch.
  * Level details come from the remembered level, which OnLevelStarted refreshes.
+ * The event names, results and fixed level texts, and the signals of each advertising format, are
+ * set out first; the handlers refer to them by name.
  */
 #include "game/analytics/tidewell_game_events_router.h"
 
@@ -16,6 +18,57 @@
 using namespace Corvid::Advertising;
 
 namespace {
+
+// The publisher's dashboards know the events by these names.
+namespace EventNames {
+constexpr const char* LevelStart = "level_start";
+constexpr const char* LevelFinish = "level_finish";
+constexpr const char* AdAvailable = "video_ads_available";
+constexpr const char* AdStarted = "video_ads_started";
+constexpr const char* AdWatched = "video_ads_watch";
+}  // namespace EventNames
+
+// The "result" of an advertisement's request and start; AdWatchResultName gives that of its end.
+namespace AdStepResults {
+constexpr const char* Available = "success";
+constexpr const char* NotAvailable = "not_available";
+constexpr const char* Started = "start";
+}  // namespace AdStepResults
+
+// How a level ended: the "result" text and the progress reported with it.
+struct LevelOutcome {
+    const char* Result;
+    int Progress;
+};
+constexpr LevelOutcome LevelWon{"win", 100};
+constexpr LevelOutcome LevelLost{"fail", 0};
+// The app was closed in the middle of the level; the next launch sends this one.
+constexpr LevelOutcome LevelAbandoned{"game_closed", 0};
+
+// The level texts that are the same for every level.
+struct LevelTexts {
+    const char* Difficulty;
+    const char* Type;
+    const char* Mode;
+};
+// The finish's texts are capitalised, unlike the others: the publisher's dashboards expect both.
+constexpr LevelTexts PlainLevelTexts{"default", "normal", "normal"};
+constexpr LevelTexts FinishLevelTexts{"Default", "Normal", "Normal"};
+
+// The signals of one advertising format, one per step. Subscribe takes the format and the signals
+// from the same struct, so an event cannot be reported under another format.
+struct InterstitialSignals {
+    static constexpr AdFormat Format = AdFormat::Interstitial;
+    using Requested = InterstitialAdRequested;
+    using Started = InterstitialAdStarted;
+    using Watched = InterstitialAdWatched;
+};
+struct RewardedSignals {
+    static constexpr AdFormat Format = AdFormat::Rewarded;
+    using Requested = RewardedAdRequested;
+    using Started = RewardedAdStarted;
+    using Watched = RewardedAdWatched;
+};
 
 // Used for log lines only; event parameters carry real booleans.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -84,23 +137,23 @@
     // were to run at once.
     subscribed = true;
     subscriptions.push_back(signalBus.Subscribe<Levels::LevelStarted>([this] { OnLevelStarted(); }));
-    // The number is the reported progress: a win counts as 100, a failure as 0.
-    subscriptions.push_back(signalBus.Subscribe<Levels::LevelCompleting>([this] { SendLevelFinish("win", 100); }));
-    subscriptions.push_back(signalBus.Subscribe<Levels::LevelFailing>([this] { SendLevelFinish("fail", 0); }));
-    subscriptions.push_back(signalBus.Subscribe<InterstitialAdRequested>([this](const InterstitialAdRequested& s) {
-        OnAdAvailable(AdFormat::Interstitial, s.placement, s.isAdAvailable);
-    }));
-    subscriptions.push_back(signalBus.Subscribe<RewardedAdRequested>([this](const RewardedAdRequested& s) {
-        OnAdAvailable(AdFormat::Rewarded, s.placement, s.isAdAvailable);
-    }));
-    subscriptions.push_back(signalBus.Subscribe<InterstitialAdStarted>(
-        [this](const InterstitialAdStarted& s) { OnAdStarted(AdFormat::Interstitial, s.placement); }));
-    subscriptions.push_back(signalBus.Subscribe<RewardedAdStarted>(
-        [this](const RewardedAdStarted& s) { OnAdStarted(AdFormat::Rewarded, s.placement); }));
-    subscriptions.push_back(signalBus.Subscribe<InterstitialAdWatched>(
-        [this](const InterstitialAdWatched& s) { OnAdWatched(AdFormat::Interstitial, s.placement, s.result); }));
-    subscriptions.push_back(signalBus.Subscribe<RewardedAdWatched>(
-        [this](const RewardedAdWatched& s) { OnAdWatched(AdFormat::Rewarded, s.placement, s.result); }));
+    subscriptions.push_back(signalBus.Subscribe<Levels::LevelCompleting>(
+        [this] { SendLevelFinish(LevelWon.Result, LevelWon.Progress); }));
+    subscriptions.push_back(signalBus.Subscribe<Levels::LevelFailing>(
+        [this] { SendLevelFinish(LevelLost.Result, LevelLost.Progress); }));
+    // The argument only selects the type. The handlers capture nothing but the router, so they
+    // outlive this local lambda safely.
+    const auto subscribeAds = [this]<class Ads>(Ads) {
+        subscriptions.push_back(signalBus.Subscribe<typename Ads::Requested>([this](const typename Ads::Requested& s) {
+            OnAdAvailable(Ads::Format, s.placement, s.isAdAvailable);
+        }));
+        subscriptions.push_back(signalBus.Subscribe<typename Ads::Started>(
+            [this](const typename Ads::Started& s) { OnAdStarted(Ads::Format, s.placement); }));
+        subscriptions.push_back(signalBus.Subscribe<typename Ads::Watched>(
+            [this](const typename Ads::Watched& s) { OnAdWatched(Ads::Format, s.placement, s.result); }));
+    };
+    subscribeAds(InterstitialSignals{});
+    subscribeAds(RewardedSignals{});
     subscriptions.push_back(pauseTracker.ApplicationPause.Subscribe([this](bool isPaused) { OnApplicationPause(isPaused); }));
     // Two checks protect this callback: the lifetime guard covers a destroyed router, and the flag
     // covers one that still exists but has unsubscribed.
@@ -144,17 +197,20 @@
 void TidewellGameEventsRouter::OnLevelStarted() {
     // Started() replaces the remembered level, so later finish and advertisement events describe
     // this one.
-    TrackGameEvent("level_start", LevelParameters(playedLevel.Started(), "default", "normal", "normal").Dictionary());
-}
-
-// The finish's texts are capitalised, unlike the start's: the publisher's dashboards expect both.
+    const auto parameters = LevelParameters(playedLevel.Started(), PlainLevelTexts.Difficulty, PlainLevelTexts.Type,
+                                            PlainLevelTexts.Mode);
+    TrackGameEvent(EventNames::LevelStart, parameters.Dictionary());
+}
+
+// The result and the progress come from one LevelOutcome.
 void TidewellGameEventsRouter::SendLevelFinish(const char* result, int progress) {
-    auto parameters = LevelParameters(playedLevel.Current(), "Default", "Normal", "Normal");
+    auto parameters = LevelParameters(playedLevel.Current(), FinishLevelTexts.Difficulty, FinishLevelTexts.Type,
+                                      FinishLevelTexts.Mode);
     parameters.Add("result", result)
         .Add("time", timeCounters.GamePlayTimeCounter().Time())
         .Add("progress", progress)
         .Add("continue", 0);
-    TrackGameEvent("level_finish", parameters.Dictionary());
+    TrackGameEvent(EventNames::LevelFinish, parameters.Dictionary());
     // Lowered after every finish, including "game_closed", so the next launch does not report the
     // same one again.
     sendFinishEvent.SetValue(false);
@@ -162,22 +218,24 @@
 
 void TidewellGameEventsRouter::OnAdAvailable(AdFormat format, const std::string& placement, bool isAdAvailable) {
     // Sent whether or not an advertisement was there; only the result text differs.
-    TrackGameEvent("video_ads_available", AdParameters(format, placement, isAdAvailable ? "success" : "not_available").Dictionary());
+    const char* result = isAdAvailable ? AdStepResults::Available : AdStepResults::NotAvailable;
+    TrackGameEvent(EventNames::AdAvailable, AdParameters(format, placement, result).Dictionary());
 }
 
 void TidewellGameEventsRouter::OnAdStarted(AdFormat format, const std::string& placement) {
-    TrackGameEvent("video_ads_started", AdParameters(format, placement, "start").Dictionary());
+    TrackGameEvent(EventNames::AdStarted, AdParameters(format, placement, AdStepResults::Started).Dictionary());
 }
 
 void TidewellGameEventsRouter::OnAdWatched(AdFormat format, const std::string& placement, AdWatchResult result) {
     auto parameters = AdParameters(format, placement, AdWatchResultName(result));
     // Kept in a named variable because Dictionary() returns a reference into it: before C++23, a
     // temporary builder in the loop header would be gone before the first pass.
-    const auto level = LevelParameters(playedLevel.Current(), "default", "normal", "normal");
+    const auto level = LevelParameters(playedLevel.Current(), PlainLevelTexts.Difficulty, PlainLevelTexts.Type,
+                                       PlainLevelTexts.Mode);
     // The level keys differ from the four advertisement keys, so Add overwrites nothing and
     // appends all seven, giving eleven parameters.
     for (const auto& [key, value] : level.Dictionary()) parameters.Add(key, value);
-    TrackGameEvent("video_ads_watch", parameters.Dictionary());
+    TrackGameEvent(EventNames::AdWatched, parameters.Dictionary());
 }
 
 void TidewellGameEventsRouter::OnApplicationPause(bool isPaused) {
@@ -193,7 +251,7 @@
     Platform::Log::Info(fmt::format("Should send level finish: {0}", BoolText(sendFinishEvent.Value())));
     // With no level started yet in this run, the finish describes the provider's current level,
     // and its time is whatever the game-play counter holds now.
-    if (sendFinishEvent.Value()) SendLevelFinish("game_closed", 0);
+    if (sendFinishEvent.Value()) SendLevelFinish(LevelAbandoned.Result, LevelAbandoned.Progress);
 }
 
 }  // namespace Orvane::Game::Analytics
